The focus highlight that `AddFocusHighlight` draws around a field keeps the place it got when it was made. If the field is later moved or resized, the yellow rectangle lights up at the old spot or in the old size, so it marks the wrong part of the window.

The highlight should follow its field's place and size, also while the field has the focus. It should also be behind the field and behind the visible captions it reaches at its new place, and again whenever the field gets the focus. Handlers installed through `OnFieldEvents` should behave as before.

`AddFocusHighlight` reads `field->geometry()` once, widens it by `kFocusFrameMargin`, and gives the result to the frame. After that, the only things wired to the frame are the `enter` and `exit` handlers, which call `show` and `hide`. So the frame is tied to the field's focus but not to its geometry. The header promises a rectangle that is larger than the field by the margin on every side, and that holds only until the field's geometry changes.

Take a field at x 100, y 40, 120 wide and 24 high. With the margin of 4, the frame gets x 96, y 36, width 128 and height 32. If the window later puts the field at x 100, y 90 with a width of 200, the present code leaves the frame where it was. Focusing the field then shows a yellow rectangle 50 pixels too high and 80 pixels too narrow. With the change, the frame goes to x 96, y 86, width 208 and height 32, which is again the field plus 4 on every side.

The stacking order has the same weakness. The loop over the siblings looks for visible labels that the frame intersects, and puts the frame under the lowest of them so that they stay readable. It also runs once. Suppose a label created before the field covers rows 70 to 89 at the field's left edge. The first frame covers rows 36 to 67 and does not touch it, so the frame goes directly under the field and above that label. After the move, the frame starts at row 86 and would paint over the label's last rows. Correcting the geometry alone would therefore bring in a new fault, and the stacking has to be decided again as well.

`FieldFilter` is the natural place to notice the change, because it already sits on the field and switches on the event type. Qt sends `QEvent::Move` and `QEvent::Resize` to a visible widget after its geometry is set, so `field_->geometry()` is already the new rectangle when the filter runs. For a hidden widget, Qt holds these events back until the widget is shown, which is early enough for a highlight that appears only with the focus.

The obvious way to pass the reaction in would be another member of `FieldHandlers`. That struct belongs to the header and is the interface every window uses for its handlers, and no window needs a geometry event for this. I prefer an optional third constructor argument on `FieldFilter`, which is private to this file. `OnFieldEvents` keeps passing two arguments, so its filters hold an empty callback and the new cases do nothing for them. `AddFocusHighlight` then constructs the filter directly, with the same focus events as before and one extra callback.

I considered computing the geometry only in `enter`. It is smaller, but a field that changes its size while it has the focus would keep a wrong frame until the focus leaves and comes back. That is the moment when the user is looking at it. Reacting to the geometry events covers both situations, because the frame is kept right even while it is hidden.

The filter should remember the last geometry it has seen and react only when the field's current one differs. A single `setGeometry` call can send both a move and a resize event, and the first show can deliver them although nothing has changed since the frame was made. Comparing rectangles makes one change cause one update. It also leaves the frame alone on an ordinary first show, so windows whose fields never move keep the geometry they have today.

Captions need one more step. When a window rearranges itself, a caption may move after the field does, and the check made during the field's own event would then use the caption's old rectangle. Deciding the stacking again in `enter`, just before `show`, uses the places that the labels have at that time. Calling `stackUnder` when the frame is already directly below the right widget leaves the order unchanged, so repeating it on every focus costs little more than the loop.

Two small helpers follow from this, since both the geometry and the stacking are now needed from more than one point. The stacking helper can take the siblings from the frame's parent, which is the parent that the field had when the frame was created. The selection rule itself stays the same: visible labels only, intersecting the frame, and lower than the lowest widget found so far.

For callers, the returned pointer is still the same single frame for the life of the field, which matters because the password window keeps it in `effPassword`. The object name, the style sheet and the initial hidden state do not change. A caller that positions the frame itself would see its rectangle replaced when the field's geometry next changes, but that agrees with the documented margin. The popup check still returns before the switch, so opening a list neither hides the frame nor stacks it again.

A test should show a window with a field, move and resize the field, and compare the frame's geometry with the field's rectangle widened by `kFocusFrameMargin`, once without the focus and once with it. A second case should place a label so that only the new frame reaches it, and check that the label comes after the frame in the parent's `children()`. A third should move a label into the frame's reach after the field has settled, focus the field, and check the same order. Handlers installed through `OnFieldEvents` should be checked to stay silent when the field merely moves.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
+#include <functional>
 #include <typeinfo>
 
 #include "common/ui/field_rules.h"
@@ -17,8 +19,13 @@
 
 class FieldFilter final : public QObject {
  public:
-  FieldFilter(QWidget* field, FieldHandlers handlers)
-      : QObject(field), field_(field), h_(std::move(handlers)) {
+  // `moved` runs whenever the field has taken another place or size.
+  FieldFilter(QWidget* field, FieldHandlers handlers, std::function<void()> moved = {})
+      : QObject(field),
+        field_(field),
+        h_(std::move(handlers)),
+        moved_(std::move(moved)),
+        geometry_(field->geometry()) {
     // Before this filter, which so sees a paste key first.
     if (QLineEdit* edit = EditOf(field)) KeepInsertionsOnOneLine(edit);
     field->installEventFilter(this);
@@ -46,6 +53,14 @@
       case QEvent::KeyRelease:
         if (h_.keyUp) h_.keyUp(static_cast<QKeyEvent*>(event));
         break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // One change may send both, and the first show may send them without any change.
+        if (moved_ && field_->geometry() != geometry_) {
+          geometry_ = field_->geometry();
+          moved_();
+        }
+        break;
       default:
         break;
     }
@@ -62,7 +77,29 @@
   QWidget* field_;
   const std::type_info* focusedIn_ = nullptr;  // the window's own class when the focus came
   FieldHandlers h_;
+  std::function<void()> moved_;
+  QRect geometry_;  // the field's place and size as `moved_` last knew them
 };
+
+// Places the highlight around the field, the margin beyond it on every side.
+void FitHighlight(QFrame* frame, const QWidget* field) {
+  const int m = kFocusFrameMargin;
+  frame->setGeometry(field->geometry().adjusted(-m, -m, m, m));
+}
+
+// Puts the highlight behind the field, and behind every text it reaches into (the caption above
+// the field, the one below it), so that they stay readable while the field has the focus.
+void StackHighlight(QFrame* frame, QWidget* field) {
+  QWidget* lowest = field;
+  const QObjectList& siblings = frame->parentWidget()->children();
+  for (QObject* sibling : siblings) {
+    auto* text = qobject_cast<QLabel*>(sibling);
+    if (text && !text->isHidden() && text->geometry().intersects(frame->geometry()) &&
+        siblings.indexOf(text) < siblings.indexOf(lowest))
+      lowest = text;
+  }
+  frame->stackUnder(lowest);
+}
 
 }  // namespace
 
@@ -73,24 +110,22 @@
 QWidget* AddFocusHighlight(QWidget* field, const QString& objectName) {
   auto* frame = new QFrame(field->parentWidget());
   frame->setObjectName(objectName);
-  const int m = kFocusFrameMargin;
-  frame->setGeometry(field->geometry().adjusted(-m, -m, m, m));
+  FitHighlight(frame, field);
   frame->setStyleSheet(QStringLiteral(
       "QFrame { background: #FFFF80; border: 2px solid qlineargradient(x1:0, y1:0, x2:0, y2:1,"
       " stop:0 #FFD700, stop:1 #FFFFFF); border-radius: 3px; }"));
   frame->hide();
-  // Behind the field, and behind every text it reaches into (the caption above the field, the
-  // one below it), so that they stay readable while the field has the focus.
-  QWidget* lowest = field;
-  const QObjectList& siblings = field->parentWidget()->children();
-  for (QObject* sibling : siblings) {
-    auto* text = qobject_cast<QLabel*>(sibling);
-    if (text && !text->isHidden() && text->geometry().intersects(frame->geometry()) &&
-        siblings.indexOf(text) < siblings.indexOf(lowest))
-      lowest = text;
-  }
-  frame->stackUnder(lowest);
-  OnFieldEvents(field, {.enter = [frame] { frame->show(); }, .exit = [frame] { frame->hide(); }});
+  StackHighlight(frame, field);
+  const auto enter = [frame, field] {
+    // A caption may have moved after the field did.
+    StackHighlight(frame, field);
+    frame->show();
+  };
+  const auto follow = [frame, field] {
+    FitHighlight(frame, field);
+    StackHighlight(frame, field);
+  };
+  new FieldFilter(field, {.enter = enter, .exit = [frame] { frame->hide(); }}, follow);
   return frame;
 }
 
